An own text edit can be kept waiting because its message is not stored yet. If the edit's sending is confirmed during that time, the confirmation is lost: the waiting edit stays marked as pending, so the message can later show an edit that looks unsent although it went out. A confirmation should also reach an edit that is still waiting, and it should be saved. The same applies when the identical edit comes in again, no longer pending. A newer waiting edit must not be affected by a late confirmation of an older one.

The confirmation of a sent edit arrives in markTextEditSubmitted. It uses firstNamed to find a message whose editId equals the given editId and whose editPending is set. When no such message exists, it returns at once. That is right for an outdated confirmation, but it also covers a second situation: applyTextEdit may have put the edit into s.edits because its message is not there. The entry in that buffer carries its own pending flag, and the confirmation does not touch it.

Take an edit "e1" for message "m" in chat "c", with editedAt 20 and pending true, which waits in the buffer. With the present code, markTextEditSubmitted("c", "e1", "m") gets a null message and returns, so the entry still has pending true. When "m" arrives, the buffered edit is probably applied with that flag, and the message then shows a pending edit. The outbox service makes this confirmation call, probably once per sent edit, so I do not expect another confirmation to repair it. With the new code the same call finds the entry, stores it with pending false and writes the buffer through persistPendingEdits.

There is a second way to learn that a waiting edit no longer awaits sending: the same edit comes through applyTextEdit again with pending false. At present only an edit for which compareTo gives more than 0 replaces the waiting one. The repeated "e1" with editedAt 20 compares as 0, so it is dropped together with the news that it is not pending. I keep the ordering rule and add one case: if the comparison gives 0, the waiting entry is pending and the incoming edit is not, the waiting entry loses its flag. The opposite order needs no handling, because an equal edit with pending true is still dropped and cannot make a confirmed entry pending again.

In that equal case I copy the waiting entry and change only its flag, instead of storing the incoming edit. The comparison uses editedAt and editId and says nothing about the body. Until now an equal edit has never replaced the waiting text, and a confirmation is no reason to start doing that. Both paths need this copy, so it becomes a small helper, withSendingConfirmed. The buffer's entries are immutable, which is why a new entry has to be set in place of the old one.

An alternative would be to remember confirmations separately and apply them once the message arrives. That would need another stored collection and a rule for discarding old entries, while the buffered edit already has the field that the confirmation is about. Finding the entry directly by its buffer key is not possible either without building a complete PendingTextEdit, because markTextEditSubmitted gets no sender. I therefore search the buffer by chat id, message id and edit id. It is bounded by kMaxPendingEdits, which is 128, so a linear search on this rare path is cheap.

The edit id has to be part of that search. If "e1" has been replaced by a newer "e2" while both belong to the same message, a late confirmation of "e1" must leave "e2" pending. This is the rule that the message lookup already follows, and confirmBufferedEdit follows it too. It also requires the entry to be pending, so a repeated confirmation finds nothing and causes no further write.

The ids are compared as given, as in the message lookup. The outbox probably passes the same target id when it applies the edit and when it confirms it, but that still has to be checked. One effect is new for callers: a confirmation can now write the edit buffer where it used to return without any work, so a failure of that write can probably reach the caller, as a failed save of the messages does on the other path.

A test should buffer a pending edit, confirm it, add its message afterwards and check that editPending is false. A second test should confirm "e1" while "e2" waits and expect the message to show "e2" as pending. A third should send the equal edit again with pending false and a different body, and expect the original body without the pending mark.

@@ -44,6 +44,31 @@
 ChatMessagePtr withChanges(const ChatMessagePtr &message, const ChatMessage::Changes &changes)
 {
     return std::make_shared<const ChatMessage>(message->copyWith(changes));
+}
+
+// The same waiting edit, no longer pending. Entries of the buffer are immutable, so this is a new
+// one to set in place of `edit`.
+std::shared_ptr<const PendingTextEdit> withSendingConfirmed(const PendingTextEdit &edit)
+{
+    PendingTextEdit confirmed = edit;
+    confirmed.pending = false;
+    return std::make_shared<const PendingTextEdit>(std::move(confirmed));
+}
+
+// Confirms the sending of edit `editId` while it still waits for its message. False when no such
+// pending edit waits; the buffer is then unchanged and needs no save.
+bool confirmBufferedEdit(State &s, const QString &chatId, const QString &messageId, const QString &editId)
+{
+    // A confirmation does not name the sender, so the entry is searched for by its ids.
+    const QList<QString> keys = s.edits.keys();
+    for (const QString &key : keys) {
+        const auto edit = s.edits.value(key);
+        if (!edit->pending || edit->chatId != chatId || edit->messageId != messageId || edit->editId != editId)
+            continue;
+        s.edits.set(key, withSendingConfirmed(*edit));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -331,14 +356,21 @@
         if (!existing && s.edits.size() >= kMaxPendingEdits)
             co_return false;
         // One edit is kept for each key, the one that compares higher. An older or equal edit is
-        // dropped, and the call still returns true because a newer one is waiting.
-        if (!existing || edit.compareTo(*existing) > 0)
+        // dropped, and the call still returns true because that edit or a newer one is waiting.
+        const int order = existing ? edit.compareTo(*existing) : 1;
+        if (order > 0) {
             s.edits.set(key, std::make_shared<const PendingTextEdit>(edit));
+        } else if (order == 0 && existing->pending && !edit.pending) {
+            // The same edit again, now known to be sent: only the mark of the waiting one changes.
+            s.edits.set(key, withSendingConfirmed(*existing));
+        }
         co_await persistPendingEdits(shared);
         co_return true;
     });
 }
 
+// Takes the pending mark off an edit, on the message that shows it or in the buffer where it still
+// waits for that message. An unknown or already confirmed edit is no error and changes nothing.
 QCoro::Task<void> MessageStore::markTextEditSubmitted(QString chatId, QString editId, QString editTargetMessageId)
 {
     const StatePtr shared = d;
@@ -348,8 +380,13 @@
         const ChatMessagePtr message = firstNamed(*shared, chatId, editTargetMessageId, [&](const ChatMessage &m) {
             return m.editId() == editId && m.editPending();
         });
-        if (!message)
+        if (!message) {
+            // A buffered edit must learn of its sending now, as no second confirmation can be
+            // expected once its message arrives.
+            if (confirmBufferedEdit(*shared, chatId, editTargetMessageId, editId))
+                co_await persistPendingEdits(shared);
             co_return;
+        }
         const ChatMessagePtr sent = std::make_shared<const ChatMessage>(message->copyWith({.editPending = false}));
         MessageList list = shared->current();
         replaceSorted(list, message, sent);
